The ShowModeView constructor repeats the same steps for each of its five Options entries: create it with its caption, name it, append it to the menu. The first two entries are also built in one place and appended in another. Make each entry's set-up short and uniform, so that adding or reordering one is hard to get wrong. The menu must stay as it is: same captions, object names, order and handlers.

The constructor builds five entries for mnuOpzioni: mnuShowMode, mnuRemoteControl, mnuGoProtection, mnuMidiControl and mnuWebRemote. Each one needs a MenuItem created with a MessageText caption and mnuOpzioni as its parent, then setObjectName, then addAction on the same menu. The parent alone does not put a QAction into a menu, so an entry whose addAction is forgotten would compile and simply not appear. The sequence is also not uniform. The first two entries are created before addSeparator and appended after it, while the other three are appended as soon as their handler is set. As a result, the order in the menu has to be worked out from two different patterns.

I put the shared steps into one small function in the anonymous namespace, addEntry, which takes the menu, the Msg of the caption and the object name, and returns the MenuItem. The constructor calls addSeparator first and then makes the five calls in menu order, so the order of the calls is the order of the entries. The comment that states the order moves up with the separator. What differs between entries stays at the call site: the onClick handlers, and for mnuShowMode its being checkable and its F11 shortcut.

I considered passing the handler to addEntry as well, but the handler of mnuShowMode has a body of its own with a comment, and the other lambdas read well as plain assignments to onClick. A loop over a table of entries would need pointers to the public members and a special case for show mode, which is more machinery than five calls deserve. The header stays as it is, because a free function needs no declaration there and the member names that other code uses, such as mnuMidiControl, are still assigned in the constructor.

Take the MIDI entry. Today its caption comes from Msg::MidiMenu, its object name is "mnuMidiControl", and it is appended after mnuGoProtection. With addEntry(options, Msg::MidiMenu, QStringLiteral("mnuMidiControl")) the caption, name, parent and position are the same, and its onClick still calls mnuMidiControl_Click. For the whole block, both versions append a separator, then show mode, remote control, GO protection, MIDI and the remote page.

One detail of timing does change: each entry is now in the menu before its handler is set, and mnuShowMode is there before it becomes checkable and gets its shortcut. This is harmless, because a QAction passes later property changes on to the widgets it belongs to, and no click can arrive while the constructor is running. A test should pin down that the last six actions of mnuOpzioni are a separator followed by the five object names in that order, that each caption is the text of its Msg, and that mnuShowMode is checkable and carries F11.

@@ -67,11 +67,22 @@
     }
 }
 
+// Creates an entry with its caption and object name and appends it to the menu, which owns it.
+MenuItem* addEntry(Menu* menu, Msg caption, const QString& name) {
+    auto* entry = new MenuItem(MessageText(caption), menu);
+    entry->setObjectName(name);
+    menu->addAction(entry);
+    return entry;
+}
+
 } // namespace
 
 ShowModeView::ShowModeView(Form1& form, ShowMode& showMode) : form_(form), showMode_(showMode) {
-    mnuShowMode = new MenuItem(MessageText(Msg::ShowModeMenu), form_.mnuOpzioni);
-    mnuShowMode->setObjectName(QStringLiteral("mnuShowMode"));
+    // After a separator the entries are appended in this order: show mode, remote control, GO
+    // protection, MIDI, remote page.
+    Menu* options = form_.mnuOpzioni;
+    options->addSeparator();
+    mnuShowMode = addEntry(options, Msg::ShowModeMenu, QStringLiteral("mnuShowMode"));
     mnuShowMode->setCheckable(true);
     // F11 works through this shortcut. Held repeats are caught in eventFilter before they can
     // reach it.
@@ -81,26 +92,14 @@
         // The entry ticks itself when chosen; the tick is the mode's, whatever came of it.
         mnuShowMode->setChecked(showMode_.Active());
     };
-    mnuRemoteControl = new MenuItem(MessageText(Msg::RemoteMenu), form_.mnuOpzioni);
-    mnuRemoteControl->setObjectName(QStringLiteral("mnuRemoteControl"));
+    mnuRemoteControl = addEntry(options, Msg::RemoteMenu, QStringLiteral("mnuRemoteControl"));
     mnuRemoteControl->onClick = [this] { mnuRemoteControl_Click(); };
-    // After a separator the entries are appended in this order: show mode, remote control, GO
-    // protection, MIDI, remote page.
-    form_.mnuOpzioni->addSeparator();
-    form_.mnuOpzioni->addAction(mnuShowMode);
-    form_.mnuOpzioni->addAction(mnuRemoteControl);
-    mnuGoProtection = new MenuItem(MessageText(Msg::GoProtectionMenu), form_.mnuOpzioni);
-    mnuGoProtection->setObjectName(QStringLiteral("mnuGoProtection"));
+    mnuGoProtection = addEntry(options, Msg::GoProtectionMenu, QStringLiteral("mnuGoProtection"));
     mnuGoProtection->onClick = [this] { mnuGoProtection_Click(); };
-    form_.mnuOpzioni->addAction(mnuGoProtection);
-    mnuMidiControl = new MenuItem(MessageText(Msg::MidiMenu), form_.mnuOpzioni);
-    mnuMidiControl->setObjectName(QStringLiteral("mnuMidiControl"));
+    mnuMidiControl = addEntry(options, Msg::MidiMenu, QStringLiteral("mnuMidiControl"));
     mnuMidiControl->onClick = [this] { mnuMidiControl_Click(); };
-    form_.mnuOpzioni->addAction(mnuMidiControl);
-    mnuWebRemote = new MenuItem(MessageText(Msg::WebMenu), form_.mnuOpzioni);
-    mnuWebRemote->setObjectName(QStringLiteral("mnuWebRemote"));
+    mnuWebRemote = addEntry(options, Msg::WebMenu, QStringLiteral("mnuWebRemote"));
     mnuWebRemote->onClick = [this] { mnuWebRemote_Click(); };
-    form_.mnuOpzioni->addAction(mnuWebRemote);
 
     // The bar is a child of the client area and stays hidden until lockScript shows it over the
     // toolbar.
